The pool rule tests cover single decisions well but say little about the slot count over a connection's whole life. Nothing checks that discarding a connection frees its slot, or that draining hands over the idle connections. Several cases check the count only at the end, or never ask for a freed slot again. A leaked slot would slowly starve the service, and one given back twice would break the limit. Please pin down these paths, and add a long, repeatable run of mixed calls in which the open and idle counts must always match the connections that really exist.

The value these tests protect most directly is `open()`. It decides whether an attempt may open a connection or has to wait, and it covers connections in use, idle ones and those still being opened. If a path forgets to lower it, the pool loses a slot for good. If a path lowers it twice, the pool goes over its limit. Neither mistake shows up in a single decision; it shows up in a later one.

The present tests mostly look at the decision itself. The lifetime test ends with a retired connection and `open()` at 0, and its comment says that the slot is free again, but no later `acquire` demonstrates it. The sweep test ends with one connection open and one idle, and never asks whether the two freed slots can be used.

The release test has a weaker spot. It takes five slots, releases five connections, and reads the counts once at the end, expecting 2 open and 2 idle. Three of the five releases close their connection, each for a different reason. If closing an expired connection lowered the count twice and closing a broken one did not lower it at all, the final number would still be 2. I want the count read after the expired release, where it must be 4, and after the unhealthy one, where it must be 3.

Two public operations have no case at all: `discard()` and `drain()`. The first is documented as being for a connection found unusable while in use, the second as returning every idle connection for closing the pool. Since `open()` counts connections in use, a discarded one has to leave that count. I have to infer this from the interface comments rather than from an existing check, but any other behaviour would probably leak a slot on each bad connection.

For `discard()` I take a limit of 2 and fill both slots, return one connection and get it back through `reuse`. The next request must then be `wait`. After `discard()`, `open()` must be 1 and `idle()` 0, exactly one more slot can be opened, and the request after that waits again. That final `wait` matters, because it catches a slot given back twice, which a bare check for `open` would let through.

For `drain()` I keep one slot in use and leave two connections idle, one of which is past its lifetime at `t0`. Both must come out, since closing the pool has no interest in age, and a second `drain()` must be empty. I compare the identifiers as a set because the interface promises no order. I do not assert `open()` after draining: whether the drained connections leave that count there still has to be checked against the implementation, and the interface comment does not settle it.

Hand-written cases only cover the sequences I think of, so the main addition is a long mixed run. It acquires with both strategies, lets some opens fail, releases sound and broken connections, discards, sweeps, and moves time forward by 0 to 19 seconds per step. The test holds the connections in use in a vector and the addresses of the idle ones in a set. After each step that does something, `open()` must equal the two sizes together and `idle()` must equal the size of the set.

The alternative is a full model that predicts which connection each call picks. I decide against it because it would repeat the implementation inside the test and duplicate the cases about order and home. Checking membership is enough here: a connection that is reused, retired, evicted or swept must be in the idle set and leaves it at that moment. That catches a connection handed out twice or lost without dictating the order of choice.

The run can check a few more facts cheaply. `wait` is only right when all 4 slots are in use, because an idle connection would be reused or retired by `cachedOrNew` or evicted by `alwaysNew`. A granted `open` must be counted before the connection exists, so `open()` is one higher than the two sizes until `make` or `openFailed()` follows. A release must hand the connection back exactly when it is unhealthy, expired, or finds 2 idle connections already there.

Repeatability needs care. `std::mt19937` with a fixed seed yields the same numbers with every standard library, whereas the distribution classes do not, so I use plain remainders. The slight bias of a remainder is irrelevant here. I also count the steps seen and the evictions, and require each kind at least once, so that the run cannot quietly become a check of very little. With 5000 steps, a limit of 4 and a lifetime of 5 minutes, every kind should come up many times.

Identity is a trap in a run that destroys connections. `tracked` numbers connections by address, and the allocator may give a new connection the address of a closed one, so two could end up with the same number. The long run therefore uses `make` and compares raw addresses, which are distinct among connections that are alive. An address leaves the idle set before its connection is destroyed, so reusing that address does no harm.

Filling slots is repeated in many tests as a loop whose result is often ignored. I want one fixture helper that checks that each request is answered with `open` and that nothing is evicted. It takes the strategy as a parameter because the sweep case needs `alwaysNew`: after the sweep there is still one idle connection, and `cachedOrNew` would reuse it instead of taking a freed slot. The default keeps `cachedOrNew` for the tests that use it today.

Two examples show the difference. The sweep test starts with three slots and sweeps two connections, and today it stops at 1 open and 1 idle. In future it goes on to take two slots with `alwaysNew`, without an eviction, and arrives at 3 open with the same idle connection still there. The `alwaysNew` test stops today after evicting connection 1, at 2 open and 1 idle. Going further, the next request evicts connection 2, and the one after that must be `wait`, with `open()` still 2 and `idle()` at 0.

The home test needs just one more statement. It hands out four idle connections, three reused and one retired, so `open()` must go from 4 to 3, which pins that only the retired one gives its slot back. Nothing in the pool itself has to change, and all existing checks remain. The expectations rest on the interface comments and on decisions the tests already confirm.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "fake_connection.hpp"
 
@@ -32,6 +35,15 @@
         return p;
     }
 
+    // Takes n slots; each must be granted for opening, at no idle one's cost.
+    void takeSlots(PoolRules& rules, int n, Strategy strategy = Strategy::cachedOrNew) {
+        for (int i = 0; i < n; ++i) {
+            auto d = rules.acquire(strategy, t0);
+            EXPECT_EQ(d.step, Step::open);
+            EXPECT_FALSE(d.evicted.conn);
+        }
+    }
+
     testing::FakeServer server_;
     std::map<Connection*, int> ids_;
     PoolTime t0 = PoolTime(1h);
@@ -39,7 +51,7 @@
 
 TEST_F(PoolRulesTest, OpensUpToTheLimitThenWaits) {
     PoolRules rules(limits(3, 3));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rules.acquire(Strategy::cachedOrNew, t0).step, Step::open);
+    takeSlots(rules, 3);
     EXPECT_EQ(rules.open(), 3u);
     EXPECT_EQ(rules.acquire(Strategy::cachedOrNew, t0).step, Step::wait);
     EXPECT_EQ(rules.acquire(Strategy::alwaysNew, t0).step, Step::wait);
@@ -71,22 +83,39 @@
     ASSERT_TRUE(d.pooled.conn);
     EXPECT_EQ(rules.open(), 0u);
     EXPECT_EQ(rules.idle(), 0u);
+    takeSlots(rules, 2);
+    EXPECT_EQ(rules.acquire(Strategy::cachedOrNew, t0).step, Step::wait);
 }
 
 TEST_F(PoolRulesTest, ReleaseClosesWhatMustNotBeReused) {
     PoolRules rules(limits(5, 2, 5min));
-    for (int i = 0; i < 5; ++i) rules.acquire(Strategy::cachedOrNew, t0);
+    takeSlots(rules, 5);
 
     EXPECT_FALSE(rules.release(tracked(t0), t0)) << "kept idle";
     EXPECT_TRUE(rules.release(tracked(t0 - 6min), t0)) << "past its lifetime";
+    EXPECT_EQ(rules.open(), 4u);
     Pooled broken = tracked(t0);
     server_.script = [](testing::FakeState&, int) { return Outcome{Fault::broken, common::makeError("x")}; };
     EXPECT_EQ(broken.conn->exec("").fault, Fault::broken);
     EXPECT_TRUE(rules.release(std::move(broken), t0)) << "unhealthy";
+    EXPECT_EQ(rules.open(), 3u);
     EXPECT_FALSE(rules.release(tracked(t0), t0)) << "kept idle";
     EXPECT_TRUE(rules.release(tracked(t0), t0)) << "idle list full";
     EXPECT_EQ(rules.open(), 2u);
     EXPECT_EQ(rules.idle(), 2u);
+}
+
+TEST_F(PoolRulesTest, DiscardGivesExactlyOneSlotBack) {
+    PoolRules rules(limits(2, 2));
+    takeSlots(rules, 2);
+    rules.release(tracked(t0), t0);
+    EXPECT_EQ(rules.acquire(Strategy::cachedOrNew, t0).step, Step::reuse);
+    EXPECT_EQ(rules.acquire(Strategy::cachedOrNew, t0).step, Step::wait);
+    rules.discard();
+    EXPECT_EQ(rules.open(), 1u);
+    EXPECT_EQ(rules.idle(), 0u);
+    takeSlots(rules, 1);
+    EXPECT_EQ(rules.acquire(Strategy::cachedOrNew, t0).step, Step::wait);
 }
 
 TEST_F(PoolRulesTest, ReusesTheMostRecentlyReleased) {
@@ -126,6 +155,7 @@
         ASSERT_TRUE(d.pooled.conn);
         EXPECT_EQ(idOf(d.pooled), c.id);
     }
+    EXPECT_EQ(rules.open(), 3u) << "only the retired one gives its slot back";
     EXPECT_EQ(rules.idle(), 0u);
 }
 
@@ -147,11 +177,19 @@
     EXPECT_EQ(idOf(d.evicted), 1);
     EXPECT_EQ(rules.open(), 2u);
     EXPECT_EQ(rules.idle(), 1u);
+    // The last idle one goes the same way; then every slot is in use.
+    d = rules.acquire(Strategy::alwaysNew, t0);
+    EXPECT_EQ(d.step, Step::open);
+    ASSERT_TRUE(d.evicted.conn);
+    EXPECT_EQ(idOf(d.evicted), 2);
+    EXPECT_EQ(rules.acquire(Strategy::alwaysNew, t0).step, Step::wait);
+    EXPECT_EQ(rules.open(), 2u);
+    EXPECT_EQ(rules.idle(), 0u);
 }
 
 TEST_F(PoolRulesTest, SweepClosesOnlyExpiredIdle) {
     PoolRules rules(limits(3, 3, 5min));
-    for (int i = 0; i < 3; ++i) rules.acquire(Strategy::cachedOrNew, t0);
+    takeSlots(rules, 3);
     rules.release(tracked(t0 - 6min), t0 - 2min);  // sound when released, expired by now
     rules.release(tracked(t0 - 1min), t0);
     rules.release(tracked(t0 - 5min - 1s), t0 - 1min);  // likewise
@@ -162,6 +200,10 @@
     EXPECT_EQ(rules.open(), 1u);
     EXPECT_EQ(rules.idle(), 1u);
     EXPECT_TRUE(rules.sweep(t0).empty());
+    // Both freed slots can be taken while the sound one stays idle.
+    takeSlots(rules, 2, Strategy::alwaysNew);
+    EXPECT_EQ(rules.open(), 3u);
+    EXPECT_EQ(rules.idle(), 1u);
 }
 
 TEST_F(PoolRulesTest, NoLifetimeMeansNoExpiry) {
@@ -172,5 +214,86 @@
     EXPECT_EQ(rules.acquire(Strategy::cachedOrNew, t0 + 1000h).step, Step::reuse);
 }
 
+TEST_F(PoolRulesTest, DrainHandsOverEveryIdleConnection) {
+    PoolRules rules(limits(3, 3, 5min));
+    takeSlots(rules, 3);  // one of them stays in use
+    rules.release(tracked(t0 - 6min), t0 - 2min);  // expired by now, drained all the same
+    rules.release(tracked(t0), t0);
+    std::set<int> drained;
+    for (const auto& p : rules.drain()) drained.insert(idOf(p));
+    EXPECT_EQ(drained, (std::set<int>{1, 2}));
+    EXPECT_EQ(rules.idle(), 0u);
+    EXPECT_TRUE(rules.drain().empty());
+}
+
+// Many calls in a mixed order, the same order each time: the counts must
+// always match the connections that this test knows to exist.
+TEST_F(PoolRulesTest, CountsMatchTheConnectionsThroughAMixedRun) {
+    PoolRules rules(limits(4, 2, 5min));
+    server_.script = [](testing::FakeState&, int) { return Outcome{Fault::broken, common::makeError("x")}; };
+    std::mt19937 rng(1);  // no distributions: their results differ between libraries
+    PoolTime now = t0;
+    std::vector<Pooled> inUse;
+    std::set<Connection*> idle;
+    std::map<Step, int> seen;
+    int evictions = 0;
+    auto takeOut = [&] {
+        std::swap(inUse[rng() % inUse.size()], inUse.back());
+        Pooled p = std::move(inUse.back());
+        inUse.pop_back();
+        return p;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        now += std::chrono::seconds(rng() % 20);
+        const auto action = rng() % 10;
+        if (action < 4) {
+            auto d = rules.acquire(rng() % 3 == 0 ? Strategy::alwaysNew : Strategy::cachedOrNew, now);
+            ++seen[d.step];
+            if (d.evicted.conn) {
+                ++evictions;
+                ASSERT_EQ(idle.erase(d.evicted.conn.get()), 1u);
+            }
+            if (d.step == Step::reuse || d.step == Step::retire) {
+                ASSERT_EQ(idle.erase(d.pooled.conn.get()), 1u);
+                EXPECT_EQ(rules.expired(d.pooled, now), d.step == Step::retire);
+                if (d.step == Step::reuse) inUse.push_back(std::move(d.pooled));
+            } else if (d.step == Step::wait) {
+                EXPECT_EQ(inUse.size(), 4u) << "waits only when every slot is in use";
+            } else {
+                EXPECT_EQ(rules.open(), inUse.size() + idle.size() + 1) << "counted while being opened";
+                if (rng() % 4 == 0) {
+                    rules.openFailed();
+                } else {
+                    inUse.push_back(make(now));
+                }
+            }
+        } else if (action < 8) {
+            if (inUse.empty()) continue;
+            Pooled p = takeOut();
+            if (rng() % 8 == 0) p.conn->exec("SELECT 1");  // breaks it
+            Connection* conn = p.conn.get();
+            const bool mustClose = !conn->healthy() || rules.expired(p, now) || idle.size() == 2;
+            auto closed = rules.release(std::move(p), now);
+            EXPECT_EQ(closed.has_value(), mustClose);
+            if (!closed) idle.insert(conn);
+        } else if (action == 8) {
+            if (inUse.empty()) continue;
+            takeOut();
+            rules.discard();
+        } else {
+            for (const auto& p : rules.sweep(now)) {
+                EXPECT_TRUE(rules.expired(p, now));
+                EXPECT_EQ(idle.erase(p.conn.get()), 1u);
+            }
+        }
+        ASSERT_EQ(rules.open(), inUse.size() + idle.size()) << "after step " << i;
+        ASSERT_EQ(rules.idle(), idle.size()) << "after step " << i;
+        ASSERT_LE(rules.open(), 4u) << "after step " << i;
+    }
+    // The run is worth something only if it met every kind of decision.
+    for (Step step : {Step::reuse, Step::open, Step::retire, Step::wait}) EXPECT_GT(seen[step], 0);
+    EXPECT_GT(evictions, 0);
+}
+
 }  // namespace
 }  // namespace storage
